The device card's status-line test compares only the line of text. Rows about the device limit and the clamped cool-down therefore still pass if the card's at-limit flag or remaining seconds are wrong, most easily when an error hides both. Every row should also pin those two values, with cases for an error below the limit and a cool-down just over ten seconds.

Each row of this table builds a `DeviceUsageState` and names the `Line` it expects, and the loop compares that with the `status` of the view. Nothing else from the view is looked at. Several rows claim more than that: "no limit is never at limit", "a missing limit is never at limit" and "seconds clamped to 10" are statements about the card's state, yet they are judged only by the wording that state happens to produce. `DeviceUsageView` carries `atLimit` and `secondsLeft` as fields of their own, and the latter is documented as whole seconds from 0 to 10, so the text and the fields can disagree without this test noticing.

The first row shows the hole best. It has 3 of 3 devices, 7 seconds of cool-down and the error "Сбой", and the error wins the line. Today a view with `atLimit` false and `secondsLeft` 0 passes that row, because the text is still "Сбой" with `Look::error`. With the two values in the row, it has to report true and 7. Likewise, the row with 40 seconds checks only that the text says 10, so a view that clamped the text but left `secondsLeft` at 40 would pass. The row now demands 10 in the field as well.

I put the two expectations into `Case` and write them by hand in each row. Deriving them in the loop from the counts and the cool-down would be shorter, but it would repeat the rule under test and could repeat its mistake too. A separate test would need the same states again, while these rows already cover the combinations that matter. I also take the view once per row, so the three comparisons concern the same object.

The values follow from the states. 3 of 3 and 4 of 3 are at the limit, 1 of 3 is not, and a limit of 0 or a missing one never counts, because the state defines the condition as reaching a positive limit. Rows without a cool-down expect 0 seconds, including the one before the first update, where no line is expected at all.

Two rows are new. One has an error with 1 of 3 devices and 40 seconds left: the line is the error, the flag is false and the seconds are 10. Next to the first row, it shows that the flag follows the counts and not the presence of an error, and that the clamp holds when the text doesn't mention seconds. The other has 11 seconds left and expects 10 in both text and field, since 40 alone says little about where the clamp begins. I leave out a negative cool-down, because which line it should give isn't settled by these rows. No existing expectation changes, and the text comparison stays in place for every row.

@@ -129,30 +129,40 @@
         const char* name;
         DeviceUsageState state;
         std::optional<Line> line;
+        // Hold whatever the line says: an error hides both from the text.
+        bool atLimit;
+        int secondsLeft;
     };
     // Rows overlap on purpose to pin the order: the first has an error, a full limit, a cool-down
     // and an update, and shows the error. After it come the limit, the cool-down and the plain
     // update. 4 devices of 3 still count as at the limit, and 40 seconds left read as 10.
     const Case cases[] = {
         {"error wins over the cool-down", usage(3, 3, std::chrono::seconds(7), true, QStringLiteral("Сбой")),
-         Line{QStringLiteral("Сбой"), Look::error}},
+         Line{QStringLiteral("Сбой"), Look::error}, true, 7},
+        {"error below the limit", usage(1, 3, std::chrono::seconds(40), true, QStringLiteral("Сбой")),
+         Line{QStringLiteral("Сбой"), Look::error}, false, 10},
         {"at limit, cooling down", usage(3, 3, std::chrono::seconds(10), true),
-         Line{limit + QStringLiteral(" Можно обновить через 10 сек."), Look::accent}},
-        {"at limit", usage(4, 3, {}, true), Line{limit, Look::accent}},
-        {"nothing before the first update", usage(std::nullopt, std::nullopt), std::nullopt},
-        {"updated", usage(1, 3, {}, true), Line{QStringLiteral(u"Данные обновлены"), Look::muted}},
+         Line{limit + QStringLiteral(" Можно обновить через 10 сек."), Look::accent}, true, 10},
+        {"at limit", usage(4, 3, {}, true), Line{limit, Look::accent}, true, 0},
+        {"nothing before the first update", usage(std::nullopt, std::nullopt), std::nullopt, false, 0},
+        {"updated", usage(1, 3, {}, true), Line{QStringLiteral(u"Данные обновлены"), Look::muted}, false, 0},
         {"cooling down", usage(1, 3, std::chrono::seconds(1), true),
-         Line{QStringLiteral("Можно обновить через 1 сек."), Look::muted}},
+         Line{QStringLiteral("Можно обновить через 1 сек."), Look::muted}, false, 1},
+        {"the first second over the clamp", usage(1, 3, std::chrono::seconds(11), true),
+         Line{QStringLiteral("Можно обновить через 10 сек."), Look::muted}, false, 10},
         {"seconds clamped to 10", usage(1, 3, std::chrono::seconds(40), true),
-         Line{QStringLiteral("Можно обновить через 10 сек."), Look::muted}},
-        {"no limit is never at limit", usage(5, 0, {}, true), Line{QStringLiteral(u"Данные обновлены"), Look::muted}},
-        {"a missing limit is never at limit", usage(5, std::nullopt, {}, true), Line{QStringLiteral(u"Данные обновлены"), Look::muted}},
+         Line{QStringLiteral("Можно обновить через 10 сек."), Look::muted}, false, 10},
+        {"no limit is never at limit", usage(5, 0, {}, true), Line{QStringLiteral(u"Данные обновлены"), Look::muted}, false, 0},
+        {"a missing limit is never at limit", usage(5, std::nullopt, {}, true), Line{QStringLiteral(u"Данные обновлены"), Look::muted}, false, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Compares optionals, so the row without an expected line passes only if the view gives no
         // line, not an empty one.
-        EXPECT_EQ(DeviceUsageView::of(c.state).status, c.line);
+        const auto view = DeviceUsageView::of(c.state);
+        EXPECT_EQ(view.status, c.line);
+        EXPECT_EQ(view.atLimit, c.atLimit);
+        EXPECT_EQ(view.secondsLeft, c.secondsLeft);
     }
 }
 
